Each of the MarkerFile tests in the backup diskette tests sets up a complete test machine of its own, with a temporary folder and a blank 1.44M diskette image, then throws it away. The tests themselves only read and write a few small files on A:, so most of that setup is repeated work whenever the suite runs in one process. Please make the suite do the setup once. Every test must still start with an empty diskette and no leftover fault plan, and test names and existing checks must stay as they are.

Each MarkerFile test opens with the same two statements: it constructs a vrtest::TestMachine with default options and asserts that ok() holds. A default machine is not cheap for what these tests do with it. Its constructor makes a fresh temporary folder with host folders for C:, writes a machine file, creates a blank 1.44M image for A:, then loads and starts the machine in this process. The destructor removes the folder again. Four tests therefore mean four such cycles.

The work after the setup is small. One test puts a single marker on A: and reads it with a planned read fault, and another puts one marker there and looks names up in the table. As far as the machine is concerned, the tests differ only in what is on the diskette. The folder, the machine file, the mounted drives and the image can be the same for all of them, so the repeated construction is the part worth removing.

GoogleTest has a place for exactly this: a fixture whose SetUpTestSuite builds the machine and whose TearDownTestSuite destroys it. I name the fixture MarkerFile and turn each TEST into TEST_F, so the full test names stay the same and existing filters keep matching. A plain function-local static would be shorter, but it would keep the machine alive until the process exits. The DiskRequest tests start machines of their own, and I do not want an older one still holding its folder while they run.

Sharing the machine removes the isolation that came for free, so SetUp has to restore it. The simplest reset would be machine::insert_blank before each test, but that writes another 1.44M image every time and keeps a good part of the cost I want to remove. Deleting what the previous test left takes only a few DOS calls, because these tests leave very few files behind. On an untouched diskette it is just a directory search that finds nothing.

The order of deletion matters. The mtools test puts A:\DATA\LOG.TXT on the diskette, and put_file makes the directory as well. For those two names, tree returns "A:\DATA\" first and "A:\DATA\LOG.TXT" second, since it sorts its result and a directory's name is a prefix of everything below it. Walking the list forwards would try to remove a directory that is not empty. Walking it backwards removes the file first and then the directory, and the same holds at any depth. The trailing backslash that marks a directory tells me to call _rmdir, and I strip it before the call.

A concrete case is a marker left behind by an earlier test. The look-up test puts ~BACKUP~.002 on A: and expects read_split_table('A') to return 1 with its own two entries. Today the new image guarantees that no other marker exists. With a shared diskette and no cleaning, a leftover ~BACKUP~.001 holding ",\DATA\BIG.DAT,1,2," could be found first, and the look-ups would run against the wrong table. With the cleaning, the leftover is deleted before the test body starts, so the look-up of A:\DATA\LOG.TXT still gives 1.

I do not want the cleaning to fail silently, because a dirty diskette would show up later as a confusing failure in an unrelated check. Each removal is therefore expected to return 0, with the path in the message, and SetUp ends by asserting that tree("A:\\") is empty. That assertion is fatal, so GoogleTest does not run the test body on a diskette with files still on it. It also covers a future test that leaves a read-only file, which remove refuses to delete.

The fault plan is the other piece of machine state that needs care. Starting a machine applies that machine's own plan, so a new machine per test also replaced whatever an earlier test had set. The read-fault test clears its plan itself, but the fixture should not depend on that. SetUp calls clear_fault_plan before it touches the diskette, so a leftover fault cannot hit the cleaning or the next test.

The check that the machine came up moves into SetUp rather than SetUpTestSuite. There a failure is fatal for each test separately and prints error() each time, as the present ASSERT_TRUE does. The remark that this machine has a diskette, unlike those made with no_diskette(), belongs with the construction, so it moves to the fixture. std::unique_ptr needs the memory header, which I include directly.

The saving applies when several of these tests run in one process, where four machines become one. If a runner starts a separate process for each test, every process still makes one machine, so nothing is gained, and the only extra cost is two searches of an empty root directory. No new test is needed: the existing checks pin the behaviour, and the assertion in SetUp pins the isolation. Running the suite in shuffled order is still worthwhile, since that would expose any dependence between the tests that I have overlooked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/dos/drive.h"
 #include "tests/dos_fat/fat_test_util.h"
@@ -102,11 +103,40 @@
   EXPECT_STREQ(path, "A:\\~BACKUP~.007");
 }
 
+// The MarkerFile tests share one machine, as making its folder and its diskette image takes far
+// more work than the few small files each test needs. On the machine they change only the diskette
+// in A:, so emptying that one before each test keeps them independent of each other.
+class MarkerFile : public ::testing::Test {
+ protected:
+  // This machine starts with a diskette in A:, unlike those made with no_diskette() further down.
+  static void SetUpTestSuite() { machine_ = std::make_unique<vrtest::TestMachine>(); }
+  // The machine must be gone before the tests of another suite start their own.
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(machine_->ok()) << machine_->error();
+    // A fault left over from another test must not hit the calls below.
+    dos::detail::clear_fault_plan();
+    // The names are sorted, so a directory stands before what it holds. Backwards, each directory
+    // is empty when its turn comes.
+    const Names left = tree("A:\\");
+    for (auto path = left.rbegin(); path != left.rend(); ++path) {
+      if (path->back() == '\\') {
+        EXPECT_EQ(dos::_rmdir(path->substr(0, path->size() - 1).c_str()), 0) << *path;
+      } else {
+        EXPECT_EQ(dos::remove(path->c_str()), 0) << *path;
+      }
+    }
+    // Fatal, so that no test runs with the files of another one.
+    ASSERT_EQ(tree("A:\\"), Names{});
+  }
+
+ private:
+  static inline std::unique_ptr<vrtest::TestMachine> machine_;
+};
+
 // Markers on a diskette, read through the DOS layer as the program does.
-TEST(MarkerFile, MarkersWithZeroToThreeEntriesAndNoneAtAll) {
-  // This machine starts with a diskette in A:, unlike those made with no_diskette() further down.
-  vrtest::TestMachine m;
-  ASSERT_TRUE(m.ok()) << m.error();
+TEST_F(MarkerFile, MarkersWithZeroToThreeEntriesAndNoneAtAll) {
   // read is what read_split_table returns: 1 for a marker with content, even if that holds no
   // entries, and 0 for an empty one.
   struct Case {
@@ -160,9 +190,7 @@
 
 // read_split_table returns 0 both when there is no marker and when reading it fails. The global
 // splitTableUnreadable tells the two apart, and each call sets it anew.
-TEST(MarkerFile, AMarkerThatCannotBeReadIsToldApartFromNone) {
-  vrtest::TestMachine m;
-  ASSERT_TRUE(m.ok()) << m.error();
+TEST_F(MarkerFile, AMarkerThatCannotBeReadIsToldApartFromNone) {
   put_file("A:\\~BACKUP~.001", ",\\DATA\\BIG.DAT,1,2,");
   dos::detail::FaultPlan plan;
   // Makes the first read fail, so the marker is there but its content cannot be had.
@@ -182,9 +210,7 @@
   EXPECT_EQ(splitTableUnreadable, 0);
 }
 
-TEST(MarkerFile, EntriesWeAppendAreWhatMtoolsReads) {
-  vrtest::TestMachine m;
-  ASSERT_TRUE(m.ok()) << m.error();
+TEST_F(MarkerFile, EntriesWeAppendAreWhatMtoolsReads) {
   put_file("A:\\DATA\\LOG.TXT");
   // append_split_entry takes the number of the marker from this global. It must be set before the
   // call and put back to 0 after it, as the other tests run in the same process.
@@ -214,9 +240,7 @@
 
 // The result is the number of the slot counted from 1, so that 0 can mean not found. An entry has
 // no drive letter, so a path on C: finds what was backed up to A:.
-TEST(MarkerFile, FindSplitEntryComparesWithoutTheDriveLetter) {
-  vrtest::TestMachine m;
-  ASSERT_TRUE(m.ok()) << m.error();
+TEST_F(MarkerFile, FindSplitEntryComparesWithoutTheDriveLetter) {
   put_file("A:\\~BACKUP~.002", ",\\DATA\\LOG.TXT,1,0,\\DATA\\BIG.DAT,2,3,");
   ASSERT_EQ(read_split_table('A'), 1);
   EXPECT_EQ(find_split_entry("A:\\DATA\\LOG.TXT", 0), 1);
